The transaction template tests cover a CATCH block that rolls back and reports with RAISERROR, which turns the error into number 50000. The equally common form that rolls back and ends in a bare THROW has no test, and the message THROW sends to the client is unchecked. Cover that form for failing batches and a successful one, so that a lost number, message or rollback is noticed.

The template test expects number 50000 and a message that starts with "Violation of PRIMARY KEY constraint". That is right for a handler that ends in RAISERROR: the text survives, but the original number does not. Many T-SQL handlers roll back and then use a bare THROW, precisely because the client should then see the original error. This combination deserves its own test, because the error has to outlive the ROLLBACK before THROW sends it on.

The table-driven cases are a poor fit for this. `outcome` turns a `SqlError` into "error N" and drops its message, so a THROW that kept the number but lost the text would still pass. `errorOf` returns the number and can fill in the message, but using it directly needs a separate variable and two checks for each batch. I prefer a small helper in `TryCatchTest`, `clientError`, which joins both into one string. Changing `outcome` instead would affect every expectation that reads "error N", and it belongs to the shared `CaseTest`. Because `errorOf` returns 0 and leaves the message untouched on success, the helper gives "0|" for a batch without an error, so the successful path can be checked in the same way.

The new test keeps one template string and puts different statements into its TRY block. With the inserts of keys 2 and 1, the second insert violates the primary key, since the fixture already holds row 1. The RAISERROR template reports 50000 for such a violation, while the THROW template should give a string that starts with "2627|Violation of PRIMARY KEY constraint". I check only the beginning, as the existing test does, because the rest of the text probably names the constraint and is not the point here. With `THROW 50001, 'thrown', 5` in the TRY block the result should be exactly "50001|thrown".

The RAISERROR input needs some care, because its format contains `%d` and the statements are inserted with `QString::arg`. The template's only place marker is `%1`, and `arg` does not scan the inserted text again within the same call, so `%d` reaches the engine intact. The expected result is "50000|Row 12 failed", which also shows that the formatted text, not the raw format, is sent on.

Each failing batch inserts key 2 before its error. After the three of them, the key list must still be "1" and `@@TRANCOUNT` must be 0. If a rollback went missing, key 2 would remain in the table or the transaction would stay open. Finally, a batch that inserts only key 2 must give "0|", leave the keys "1,2" and close its transaction. This guards against a template that passes the failure checks merely because it never commits anything. The engine itself needs no change: these expectations rest on THROW passing an error on as it was, which is the behaviour I want pinned down.

@@ -16,6 +16,12 @@
         run(QStringLiteral("INSERT INTO T VALUES (1, 'one')"));
     }
     QString keys() { return column(QStringLiteral("SELECT tID FROM T ORDER BY tID")); }
+    // The error a batch gives the client as "number|message"; "0|" when it succeeds.
+    QString clientError(const QString& batch) {
+        QString message;
+        const int number = errorOf(batch, &message);
+        return QStringLiteral("%1|%2").arg(number).arg(message);
+    }
 };
 
 } // namespace
@@ -138,6 +144,31 @@
     EXPECT_EQ(outcome(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
 }
 
+TEST_F(TryCatchTest, TheTransactionTemplateWithThrowPassesTheErrorOnAsItWas) {
+    const QString batch = QStringLiteral(
+        "BEGIN TRAN;\nBEGIN TRY\n  %1;\n  COMMIT;\nEND TRY\nBEGIN CATCH\n  IF @@TRANCOUNT > 0 ROLLBACK;\n  "
+        "THROW;\nEND CATCH;");
+    // The client gets the original number and message, not RAISERROR's 50000.
+    const QString violation = clientError(
+        batch.arg(QStringLiteral("INSERT INTO T VALUES (2, 'two'); INSERT INTO T VALUES (1, 'dup')")));
+    EXPECT_TRUE(violation.startsWith(QStringLiteral("2627|Violation of PRIMARY KEY constraint")))
+        << violation.toStdString();
+    EXPECT_EQ(clientError(batch.arg(
+                  QStringLiteral("INSERT INTO T VALUES (2, 'two'); THROW 50001, 'thrown', 5"))),
+              QStringLiteral("50001|thrown"));
+    EXPECT_EQ(clientError(batch.arg(QStringLiteral(
+                  "INSERT INTO T VALUES (2, 'two'); RAISERROR('Row %d failed', 16, 1, 12)"))),
+              QStringLiteral("50000|Row 12 failed"));
+    // Each of them was rolled back.
+    EXPECT_EQ(keys(), QStringLiteral("1"));
+    EXPECT_EQ(outcome(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
+    // Without an error the template commits.
+    EXPECT_EQ(clientError(batch.arg(QStringLiteral("INSERT INTO T VALUES (2, 'two')"))),
+              QStringLiteral("0|"));
+    EXPECT_EQ(keys(), QStringLiteral("1,2"));
+    EXPECT_EQ(outcome(QStringLiteral("SELECT @@TRANCOUNT")), QStringLiteral("0"));
+}
+
 TEST_F(TryCatchTest, ThrowRaisesAndReraises) {
     const std::vector<Case> cases = {
         {"BEGIN TRY THROW 50001, 'thrown', 5 END TRY BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_MESSAGE(), "
